convertFileEncoding treats an encoding differently depending on how its name is spelled, although iconv accepts several spellings for one encoding. "utf-16le", "UTF16LE" or "UTF-16LE//TRANSLIT" as the target gives a file without its byte-order mark. "utf-16le", "UTF16LE" or an alias such as "UNICODELITTLE" or "CSUCS4" as the source counts as having one-byte units, so discarding an illegal unit garbles the text after it. Letter case, missing hyphens, options after "//" and the common UCS-2 and UCS-4 aliases should make no difference to the mark or the unit size. Names recognised today must keep their results.

Two decisions in this code depend on the name of an encoding. encodingUnitSize turns the source name into a number of bytes, and convertFileEncoding looks at the target name to decide whether it writes a byte-order mark. Both compare the caller's string literally. iconv is more generous: it ignores letter case, it commonly knows "UTF16LE" as well as "UTF-16LE", and it reads what follows "//" as options. A conversion can therefore open without complaint while our own two decisions go wrong.

On the target side, the test is request.toEncoding == "UTF-16LE", with a second one for "UTF-16BE". For "utf-16le" neither comparison holds, so no mark is written and the conversion simply goes on. The same happens with "UTF-16LE//TRANSLIT", which names the same byte layout and only adds an option. The caller sees success and gets a file that lacks the mark the header promises for UTF-16LE.

On the source side, the checks are starts_with on "UTF-16", "UCS-2", "UTF-32" and "UCS-4", and anything else returns 1. Options at the end do no harm here, because only the beginning is compared. Lower case and a missing hyphen do: "utf-16le" and "UTF16LE" both come out as 1. So the two decisions do not even agree on which spellings they tolerate.

The unit size matters because convertFileEncoding passes it to convertStream, where the header describes it as the bytes skipped for an illegal sequence when discarding. With a unit of 1 in a two-byte encoding, one skip moves the reading position into the middle of a code unit. From there on each pair of bytes combines halves of two neighbouring characters, until something happens to shift the position back.

A small input shows this. Take the six bytes 41 00 00 DC 42 00 as "utf-16le", converted to UTF-8 with discarding on: an A, a lone low surrogate and a B. Today the unit is 1, so after the A only the byte 00 is dropped. The next pair is DC 42, which is the unrelated character U+42DC, and a single 00 remains. That probably ends in the "incomplete character or shift sequence" error. With a unit of 2, the whole surrogate goes, 42 00 is read as B, and the output is "AB".

The CSV reader makes this more than a theoretical case. It calls convertFileEncoding with an encoding held in a variable, "UTF-16LE" as the target and discarding switched on. Its target spelling already works, so the reader gets its mark today. The source name, however, probably comes from a setting or a user, and people write such names in lower case all the time.

The cause is the comparison with raw names, so I want one place that reduces a name to a comparable form, and both decisions should go through it. plainEncodingName cuts the name at the first "//", turns the letters a to z into upper case and leaves out hyphens. "utf-16le//TRANSLIT" then becomes "UTF16LE", as do "UTF-16LE" and "utf16le". The function returns a new string and leaves the request's names as they are. They serve only our comparison and must not replace what iconv is asked for.

I convert the case by hand for the ASCII letters instead of calling toupper. Encoding names are ASCII, and the result of toupper depends on the process locale. An explicit range check keeps the comparison the same everywhere and avoids the trap of passing a negative char to a ctype function.

A simpler way would be to add the lower-case forms to the existing conditions. That grows quickly, because case, hyphen and options combine freely, and mixed case such as "Utf-16LE" would still slip through. Rejecting unusual spellings would be worse, since it would turn conversions that work today into failures. Asking iconv itself does not help either, because its standard interface has no query for the unit size of an encoding.

For the unit size, I replace the chain of conditions with a small table, kWideEncodings. The entries UTF16, UCS2, UTF32 and UCS4 match as prefixes, just as the present conditions do, so variants like "UTF-16BE" or "UCS-4LE" still count. Any name that gives 2 or 4 today begins with one of those four families, and it still does after the hyphens are gone. The recognised names therefore keep their values, and an unknown name still gives 1.

The table also takes in aliases that reduction alone cannot catch. "UNICODE", "UNICODEBIG", "UNICODELITTLE", "CSUNICODE" and "ISO-10646-UCS-2" stand for two-byte units, "CSUCS4" and "ISO-10646-UCS-4" for four. These must match as a whole. If "UNICODE" were a prefix, it would also cover "UNICODE-1-1-UTF-7", whose unit is one byte, and discarding would then drop too much. An installation that does not know one of these aliases is not affected, because such a conversion should fail on opening anyway.

The mark needs a stricter rule than the unit size. byteOrderMark compares the reduced name for equality with "UTF16LE" and "UTF16BE" and returns an empty view for everything else. Plain "UTF-16" must stay without a mark from us, because iconv writes one itself for that target and a second would appear as a stray character. The UCS-2 and UTF-32 forms get no mark today either, and the header limits the mark to the two UTF-16 names, so I leave them alone.

In convertFileEncoding the two comparisons become one question to byteOrderMark, and writeAll is called only if the view is not empty. Both marks hold two non-zero bytes, so building the view from a literal gives size 2 as before. The position of this step between opening the target and calling convertStream does not move. What a caller may notice is that a target such as "utf-16be" now starts with FE FF, where the file used to begin directly with text. For the encoding the header documents, that is the promised result.

Tests should pin the unit size by name: 2 for "utf-16le", "UTF16BE" and "UNICODELITTLE", 4 for "ucs-4" and "CSUCS4", and 1 for "UTF-8" and "UNICODE-1-1-UTF-7". The six-byte example belongs there as a file conversion that expects "AB". For the mark, one ASCII letter converted to "UTF-16LE", "utf-16le" and "UTF-16LE//TRANSLIT" should give the same four bytes each time. A target of "UTF-16LE" in its usual spelling stays in the set to show that existing callers keep their output.

@@ -3,10 +3,13 @@
  * memory used. convertFileEncoding opens the conversion and both files, writes a byte-order mark
  * where one is due and hands over to convertStream. That loop carries a character cut by a block's
  * end into the next block and flushes the conversion at the end. The handles close themselves on
- * an exception; on success the target is closed by hand to see the result.
+ * an exception; on success the target is closed by hand to see the result. The mark and the size of
+ * a source unit depend on the encoding's name. iconv takes several spellings of one name, so names
+ * are reduced by plainEncodingName before they are compared.
  */
 #include "FileEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,30 @@
 
 constexpr std::size_t kBlockSize = 0x8000;
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// An encoding whose units are longer than one byte, named in the form plainEncodingName returns.
+struct WideEncoding {
+    std::string_view name;
+    std::size_t unit;
+    // Whether longer names that start with this one count as well: "UTF16" also covers "UTF16LE".
+    bool withVariants;
+};
+
+// The entries without variants are aliases and have to match as a whole. As a prefix, "UNICODE"
+// would also cover UNICODE-1-1-UTF-7, whose unit is one byte.
+constexpr std::array<WideEncoding, 11> kWideEncodings{{
+    {"UTF16", 2, true},
+    {"UCS2", 2, true},
+    {"UTF32", 4, true},
+    {"UCS4", 4, true},
+    {"ISO10646UCS2", 2, false},
+    {"ISO10646UCS4", 4, false},
+    {"CSUNICODE", 2, false},
+    {"CSUCS4", 4, false},
+    {"UNICODE", 2, false},
+    {"UNICODEBIG", 2, false},
+    {"UNICODELITTLE", 2, false},
+}};
 
 std::string cLibraryText(int error)
 {
@@ -83,6 +110,34 @@
         throw std::runtime_error(cLibraryText(errno != 0 ? errno : EIO));
 }
 
+// iconv ignores the case of a name, knows "UTF16LE" as well as "UTF-16LE" and reads what follows
+// "//" as options. None of that changes the encoding's units or byte order, so it is dropped:
+// "utf-16le//TRANSLIT" becomes "UTF16LE". The result is for comparing only, not for iconv_open.
+std::string plainEncodingName(std::string_view encoding)
+{
+    std::string plain;
+    for (const char c : encoding.substr(0, encoding.find("//"))) {
+        // By hand, because toupper depends on the locale.
+        if (c >= 'a' && c <= 'z')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else if (c != '-')
+            plain += c;
+    }
+    return plain;
+}
+
+// The mark to write in front of a target in this encoding, empty if none is due. "UTF-16" without a
+// byte order gets none here, because iconv writes that one itself.
+std::string_view byteOrderMark(std::string_view encoding)
+{
+    const std::string plain = plainEncodingName(encoding);
+    if (plain == "UTF16LE")
+        return "\xFF\xFE";
+    if (plain == "UTF16BE")
+        return "\xFE\xFF";
+    return {};
+}
+
 [[noreturn]] void throwIncomplete()
 {
     throw std::runtime_error("incomplete character or shift sequence");
@@ -92,11 +147,11 @@
 
 std::size_t encodingUnitSize(std::string_view encoding)
 {
-    if (encoding.starts_with("UTF-16") || encoding.starts_with("UCS-2"))
-        return 2;
-    if (encoding.starts_with("UTF-32") || encoding.starts_with("UCS-4"))
-        return 4;
-    return 1;
+    const std::string plain = plainEncodingName(encoding);
+    const auto known = std::find_if(kWideEncodings.begin(), kWideEncodings.end(), [&plain](const WideEncoding& wide) {
+        return wide.withVariants ? plain.starts_with(wide.name) : plain == wide.name;
+    });
+    return known != kWideEncodings.end() ? known->unit : 1;
 }
 
 int convertStream(const EncodingConversion& conversion, std::FILE* source, std::FILE* target, bool discardIllegal)
@@ -176,10 +231,9 @@
     const FileHandle source = openFile(request.sourcePath, "rb");
     FileHandle target = openFile(request.targetPath, "wb");
 
-    if (request.toEncoding == "UTF-16LE")
-        writeAll(target.get(), "\xFF\xFE", 2);
-    else if (request.toEncoding == "UTF-16BE")
-        writeAll(target.get(), "\xFE\xFF", 2);
+    const std::string_view mark = byteOrderMark(request.toEncoding);
+    if (!mark.empty())
+        writeAll(target.get(), mark.data(), mark.size());
 
     convertStream({conversion.get(), encodingUnitSize(request.fromEncoding)}, source.get(), target.get(),
                   request.discardIllegal);
